The hostile clipboard tests check oversized and negative name lengths only for a single pasted figure. A whole image stores a name length for each of its figures too, plus an image size and a selected position in its header, and no case aims at those fields. Please cover them. An impossible name length in an image entry must fail without a large allocation and keep just the figures below it. An image size out of range must leave the collection as it was. A selected position outside the image must select nothing. The program itself should not change.

The opening comment of these tests promises protection against huge allocations driven by a stored length. The test that measures this puts hostile name lengths into a "Kresta Figure" block, resets gLargestRequest, pastes, and requires the largest single request to stay under 64 * 1024 bytes. That covers one figure on its own. A "Kresta Image" block carries a container in which every figure has its own class name and record, so the same kind of damage can sit in the middle of an image, after figures that are perfectly sound.

The two image tests come at the container from other directions. One cuts the block at every length, so all the bytes that remain are honest and the data simply ends early. The other appends random bytes to a signature or to a sane header. A random tail can produce a bad name length, but that test only rejects foreign failures and checks that whatever was read survives being written and read again. It says nothing about how much memory was requested or which figures should remain.

The header has the same gap. Its comment in document/Collection.h names "Image size invalid" for a size that cannot be one, with edges allowed from MinImageEdge to MaxImageEdge, which are 1 and 10000. It also says that the stored selected position selects a figure only when it is one of those read, and otherwise none. Both are precise promises about untrusted fields, and a random tail meets them only by luck, so I want to write those values on purpose.

For the entry lengths I reuse the list the figure test already has: 0x7FFFFFFF, 0x40000000, 0x00100000, one byte more than the block holds, 0xFFFFFFFF and 0x80000000. The figure test writes the fourth as uint32_t(record.size()) + 15, which is the 14 letters of TFigureEllipse, the record and one more byte. HostileNameLengths takes the number of bytes after the length field and adds one itself. Called with record.size() + 14, it yields the same six values in the same order, so the figure test loses nothing.

The image variant starts from a valid container and overwrites the first four bytes of one entry with the hostile length, low byte first. I prefer this to assembling an image by hand, because the rest of the block stays exactly what the program writes. The start of an entry is KriHeaderSize for the bottom figure and the end of the previous entry for the others. The cut test already collects those ends by saving the image after every figure it adds, so that construction moves into MakeSampleImage and both tests use it.

Damaging one entry at a time matters because position decides the outcome. LoadFromStream promises that a failure inside the entries keeps the figures read before it, with the last of them selected. A bad length in the bottom entry should therefore leave an empty collection with no selection. A bad length in the third entry should leave two figures with position 1 selected. Expecting Count() to equal the entry's position, and the selection to be one less, states both cases with the same two checks.

The failure text needs some care. The comment of ReadEntryClass allows either "Stream read error" or "Figure class unknown" for a name that cannot be one, and does not say which length gives which. A length over MaxClassNameLength but within the block might reasonably give either. I accept those two messages and no other. Demanding one of them per length would pin a detail the interface leaves open, while accepting any non-empty text would be weaker than the interface allows.

Take the length 0x80000000, which is -2147483648 as a signed number. Today it is tried only in front of TFigureEllipse in a figure block, where it must give "Stream read error". With the new case it also goes into each of the eight entries of the sample image. In the fourth entry, the paste must fail with one of the two messages, leave three figures, select position 2, and never request 64 KiB or more at once.

For the header I use TKriHeader itself rather than byte offsets. MakeSampleImage keeps image.Header(), a test changes one field of its copy, and WithHeader writes that header in front of the untouched entries. Byte offsets would work too, but they would repeat the layout in the tests and turn into unexplained numbers. The edges I try are the two extremes of int32_t, -1, 0 and 10001, once as the right edge and once as the bottom edge, so the other edge is always valid and cannot be the reason for the refusal.

A refused size must leave the collection as it was, which is more than the absence of a crash. The target starts with its own rectangle of 7 by 7 and one selected figure. After a paste whose stored right edge is 10001, I expect "Image size invalid", the same single figure still selected, and the same rectangle. That would catch a reader that cleared the figures or stored the rectangle before judging it.

The selection case differs because the image is sound and the paste has to succeed. The sample holds eight figures, since the picture figure is left out of the nine classes. A stored position of 7 must select the top figure, while 8 must select none with all eight figures read. I include 0x10000 because cut to 16 bits it would turn into 0 and select the bottom figure. The positions -1, -2 and the extremes of int32_t finish the list, and 0 checks the lower valid end.

The image tests each contain their own try block, and these differ slightly: the random test reports a foreign std::exception together with the block it came from, while the cut test catches only EKrestaError, so anything else ends the test at the first such length. PasteImage gives them one rule matching PasteFigure. It returns the model's message, returns an empty string for success, and records a foreign failure. After a foreign failure in the cut test, the empty string also fails the existing check that some failure occurred, so nothing is loosened.

PasteImage also resets gLargestRequest after the block is on the clipboard and before the paste begins. That is the order the figure test uses, and it keeps the copy made for the clipboard out of the measurement. The check of the limit follows the paste directly in the entry and size cases. The limit itself becomes MostRequestedBytes, still 64 * 1024, so that the figure and image cases cannot drift apart.

I deliberately leave the stored figure count alone. The interface does not say whether an impossible count is refused with the header or only once the entries run out, and those two outcomes leave different collections behind. A check there would rest on a guess. The same care applies to the random image test: it keeps its present checks and gains no memory limit, because I have no stated bound for what a random record may legitimately request.

@@ -1,6 +1,8 @@
 // Damaged and hostile blocks under the program's own format names: blocks
-// cut short at every length, random bytes, and name lengths far beyond the
-// block. Guards against crashes, figures made from broken data, huge
+// cut short at every length, random bytes, name lengths far beyond the block
+// (a figure's own and those of an image's entries), and image headers with a
+// size or a selected position that no image has.
+// Guards against crashes, figures made from broken data, huge
 // allocations driven by a stored length, and failures escaping as anything
 // but the model's own errors.
 #include <gtest/gtest.h>
@@ -95,6 +97,61 @@
     ADD_FAILURE() << "foreign failure: " << e.what();
   }
   return outcome;
+}
+
+// The hostile blocks are small: pasting one never asks for this much at once.
+constexpr size_t MostRequestedBytes = 64 * 1024;
+
+// Name lengths that the BytesLeft bytes after the length cannot satisfy: huge
+// ones, one byte too many, and negative ones.
+std::vector<uint32_t> HostileNameLengths(size_t BytesLeft) {
+  return {0x7FFFFFFFu, 0x40000000u, 0x00100000u, uint32_t(BytesLeft) + 1, 0xFFFFFFFFu, 0x80000000u};
+}
+
+// The message of the failed paste, empty when it succeeded; gLargestRequest
+// then covers the paste alone. Any failure other than the model's own fails
+// the test.
+std::string PasteImage(const Bytes& Block, TFiguresCollection& Target) {
+  PutRaw("Kresta Image", Block);
+  gLargestRequest = 0;
+  try {
+    PasteImageFromClipboard(Target);
+  } catch (const EKrestaError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "foreign failure: " << e.what();
+  }
+  return {};
+}
+
+// A sound image of one figure of every class but the picture figure.
+struct TSampleImage {
+  Bytes Block;
+  TKriHeader Header;
+  std::vector<size_t> EntryEnds;  // in Block, from the bottom figure up
+};
+
+TSampleImage MakeSampleImage() {
+  TFiguresCollection image(nullptr, TRect{0, 0, 200, 100});
+  TSampleImage sample;
+  int seed = 0;
+  for (const TFigureClass* cls : RegisteredFigureClasses()) {
+    if (cls == &TFigureBitmap::Class) continue;
+    EXPECT_NE(image.Add(MakeFigure(*cls, ++seed)), nullptr);
+    sample.EntryEnds.push_back(Save(image).size());
+  }
+  sample.Block = Save(image);
+  sample.Header = image.Header();
+  return sample;
+}
+
+// The image block with Header in place of its own.
+Bytes WithHeader(const Bytes& Image, const TKriHeader& Header) {
+  TMemoryStream stream;
+  Header.Write(stream);
+  Bytes block = stream.TakeData();
+  block.insert(block.end(), Image.begin() + KriHeaderSize, Image.end());
+  return block;
 }
 
 struct ClipboardHostileTest : ::testing::Test {
@@ -142,8 +199,7 @@
 
 TEST_F(ClipboardHostileTest, HugeOrNegativeNameLengthsFailBeforeAllocating) {
   const Bytes record = RecordOf(*MakeFigure(TFigureEllipse::Class, 1));
-  for (const uint32_t length : {0x7FFFFFFFu, 0x40000000u, 0x00100000u, uint32_t(record.size()) + 15, 0xFFFFFFFFu,
-                                0x80000000u}) {
+  for (const uint32_t length : HostileNameLengths(record.size() + 14)) {
     SCOPED_TRACE("name length " + std::to_string(int32_t(length)));
     Bytes block;
     AppendU32(block, length);
@@ -157,7 +213,7 @@
     } catch (const EReadError& e) {
       EXPECT_EQ(std::string(e.what()), "Stream read error");
     }
-    EXPECT_LT(gLargestRequest.load(), size_t(64 * 1024));
+    EXPECT_LT(gLargestRequest.load(), MostRequestedBytes);
   }
 }
 
@@ -217,28 +273,15 @@
 // The picture figure is left out: the cuts its record tolerates are covered
 // above.
 TEST_F(ClipboardHostileTest, AnImageBlockCutShortKeepsOnlyWholeEntries) {
-  TFiguresCollection image(nullptr, TRect{0, 0, 200, 100});
-  std::vector<size_t> entryEnds;
-  int seed = 0;
-  for (const TFigureClass* cls : RegisteredFigureClasses()) {
-    if (cls == &TFigureBitmap::Class) continue;
-    ASSERT_NE(image.Add(MakeFigure(*cls, ++seed)), nullptr);
-    entryEnds.push_back(Save(image).size());
-  }
-  const Bytes block = Save(image);
+  const TSampleImage sample = MakeSampleImage();
+  const Bytes& block = sample.Block;
+  const std::vector<size_t>& entryEnds = sample.EntryEnds;
   for (size_t length = 0; length < block.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
-    PutRaw("Kresta Image", Bytes(block.begin(), block.begin() + std::ptrdiff_t(length)));
     TFiguresCollection target(nullptr, TRect{0, 0, 7, 7});
     TBasicFigure* marker = target.Add(MakeFigure(TFigureRectangle::Class, 50));
     ASSERT_NE(marker, nullptr);
-    std::string failure;
-    try {
-      PasteImageFromClipboard(target);
-    } catch (const EKrestaError& e) {
-      failure = e.what();
-    }
-    EXPECT_NE(failure, "");
+    EXPECT_NE(PasteImage(Bytes(block.begin(), block.begin() + std::ptrdiff_t(length)), target), "");
     if (length < size_t(KriHeaderSize)) {
       EXPECT_EQ(target.Count(), 1);
       EXPECT_EQ(target.GetFigure(0), marker);
@@ -248,6 +291,63 @@
     for (size_t end : entryEnds) whole += end <= length;
     EXPECT_EQ(target.Count(), whole);
     EXPECT_EQ(target.IndexOf(target.Selected()), whole - 1);
+  }
+}
+
+// One entry at a time gets a name length that cannot be: the figures below it
+// stay, the last of them selected.
+TEST_F(ClipboardHostileTest, HugeOrNegativeEntryNameLengthsKeepOnlyTheFiguresBelow) {
+  const TSampleImage sample = MakeSampleImage();
+  for (size_t entry = 0; entry < sample.EntryEnds.size(); ++entry) {
+    const size_t start = entry == 0 ? size_t(KriHeaderSize) : sample.EntryEnds[entry - 1];
+    for (const uint32_t length : HostileNameLengths(sample.Block.size() - start - 4)) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", name length " + std::to_string(int32_t(length)));
+      Bytes block = sample.Block;
+      for (size_t i = 0; i < 4; ++i) block[start + i] = uint8_t(length >> (8 * i));
+      TFiguresCollection target(nullptr);
+      const std::string failure = PasteImage(block, target);
+      EXPECT_LT(gLargestRequest.load(), MostRequestedBytes);
+      EXPECT_TRUE(failure == "Stream read error" || failure == "Figure class unknown") << failure;
+      EXPECT_EQ(target.Count(), int32_t(entry));
+      EXPECT_EQ(target.IndexOf(target.Selected()), int32_t(entry) - 1);
+    }
+  }
+}
+
+TEST_F(ClipboardHostileTest, AnImageSizeOutOfRangeLeavesTheCollectionAsItWas) {
+  const TSampleImage sample = MakeSampleImage();
+  for (const int32_t edge : {std::numeric_limits<int32_t>::min(), -1, MinImageEdge - 1, MaxImageEdge + 1,
+                             std::numeric_limits<int32_t>::max()}) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE((right ? "right edge " : "bottom edge ") + std::to_string(edge));
+      TKriHeader header = sample.Header;
+      (right ? header.ImageRect.Right : header.ImageRect.Bottom) = edge;
+      TFiguresCollection target(nullptr, TRect{0, 0, 7, 7});
+      TBasicFigure* marker = target.Add(MakeFigure(TFigureRectangle::Class, 50));
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(PasteImage(WithHeader(sample.Block, header), target), "Image size invalid");
+      EXPECT_LT(gLargestRequest.load(), MostRequestedBytes);
+      EXPECT_EQ(target.Count(), 1);
+      EXPECT_EQ(target.Selected(), marker);
+      EXPECT_TRUE(target.ImageRect() == (TRect{0, 0, 7, 7}));
+    }
+  }
+}
+
+// 0x10000 would be the bottom figure if the position were cut to 16 bits.
+TEST_F(ClipboardHostileTest, AStoredSelectionOutsideTheImageSelectsNothing) {
+  const TSampleImage sample = MakeSampleImage();
+  const int32_t count = int32_t(sample.EntryEnds.size());
+  for (const int32_t selected : {std::numeric_limits<int32_t>::min(), -2, -1, 0, count - 1, count, 0x10000,
+                                 std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    TKriHeader header = sample.Header;
+    header.Selected = selected;
+    TFiguresCollection target(nullptr);
+    EXPECT_EQ(PasteImage(WithHeader(sample.Block, header), target), "");
+    EXPECT_EQ(target.Count(), count);
+    const bool inside = selected >= 0 && selected < count;
+    EXPECT_EQ(target.IndexOf(target.Selected()), inside ? selected : -1);
   }
 }
 
@@ -269,14 +369,8 @@
     for (uint8_t& b : tail) b = uint8_t(byte(random));
     block.insert(block.end(), tail.begin(), tail.end());
     SCOPED_TRACE("block " + std::to_string(i));
-    PutRaw("Kresta Image", block);
     TFiguresCollection target(nullptr);
-    try {
-      PasteImageFromClipboard(target);
-    } catch (const EKrestaError&) {
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "foreign failure: " << e.what();
-    }
+    PasteImage(block, target);
     // Whatever figures were read write out as an image that reads back as
     // itself.
     if (target.Count() == 0) continue;
